The frame hand-over benchmarks time a whole frame as one figure: any layout update, borrowing the buffer, writing the frame into it and releasing it. When that figure moves, the output does not show which of these calls became slower, and comparing two benchmarks only separates the upload from the rest. Please have the hand-over and caller's-copy benchmarks also report the average wall time per frame of each of those steps, next to the existing time, throughput and label. The frames handed over and the existing benchmark names should stay as they are.

The timed loop in `handOver` does up to four different things per frame. It optionally calls `zelvo_pamrix_gl_update_stream_layout`, then borrows a buffer with `zelvo_pamrix_gl_get_frame_buffer`, then copies one or three planes with `std::memcpy`, and finally calls `zelvo_pamrix_gl_release_frame_buffer`. Google Benchmark sees only the whole iteration, so the four durations come out as one number. After the loop, the function adds the bytes processed and a label, and neither says anything about how the time divides.

That division matters because the steps have different owners. The write is the caller's cost and depends on what kind of memory the driver maps. The borrow flushes pending GL commands and maps a buffer, so a driver that makes it wait shows up there. The release does the library's own copy into the textures. A change in the library that slows the release and a driver that maps slower memory look identical in the present output.

Comparing benchmarks helps only partly. Running with `upload` false removes the texture copy, but what remains is still borrow, write and release together. Subtracting one run from another also adds the noise of both, and it assumes that the borrow costs the same whether or not the previous frame was uploaded, which is probably untrue for a driver that defers work. I want the split measured inside the same frames that produce the total.

I considered separate benchmarks per step, using `PauseTiming` and `ResumeTiming` around the other calls. That multiplies the rows, and each row would still have to run the full sequence, because a buffer cannot be released before it is borrowed. User counters fit better: one run yields the existing total plus the parts. A small `StepClock` class holds one running total per step and charges the time since its last reading to whichever step has just ended. With this scheme the steps adjoin each other, so no call inside the frame goes uncounted.

Take a frame in a plain hand-over that spends 0.5 ms borrowing, 3 ms writing and 5 ms releasing. Today it appears as about 8.5 ms and nothing more. With the counters the same row still shows about 8.5 ms, and adds `borrow_s` at 0.0005, `write_s` at 0.003 and `release_s` at 0.005, which the console prints with SI suffixes. If the borrow grows to 2.5 ms, the total becomes 10.5 ms in both versions, but only the new output points at the borrow. Over 100 such frames the borrow total is 0.05 s at first, and `kAvgIterations` divides it back to 0.0005 s per frame.

`layout_s` deserves a decision, since only a run with `measureEveryFrame` set updates the layout. I report it in every `handOver` run, as zero where no update happens, instead of leaving it out. The CSV reporter fixes its columns from the first results it prints, so a counter that first appears in a later benchmark would not fit. A constant set of counters also makes rows easy to compare. The scan for the data bounds does not land in `layout_s`, though: the library measures the frame when it is released with upload, so that cost belongs to `release_s`, and I say so in the comment on the class.

The counters have a limit that the comment must state. They measure how long each call holds the calling thread. On a software rasteriser that is probably close to the real work, but a GPU driver may queue the upload and make a later borrow pay for it. Calling `glFinish` after every step would pin the work down, but it would also change the total that the benchmark exists to report, so I leave the single `glFinish` after the loop where it is.

The extra cost is four clock readings per frame, or five with a layout update. Each is probably well under a microsecond, while a frame here is 13,893,120 bytes in I420 or 33,177,600 bytes in BGRA, so the total should not move noticeably. I use `std::chrono::steady_clock` because a wall clock that can be adjusted could produce negative steps. The clock is restarted at the top of each frame, so the benchmark library's own loop bookkeeping is charged to no step. The object is local to `handOver`, so the shorter trial runs that the library makes to choose an iteration count do not leak into the final figures.

There is no sensible unit test for the durations themselves. What is worth checking by running the program is that the four counters appear on all `handOver` rows, that `layout_s` is zero unless the layout is updated, and that the four values add up to slightly less than the reported real time. The set-up failure path returns before the loop and so keeps reporting only its error.

@@ -1,11 +1,14 @@
 // One frame hand-over (borrow a frame buffer, write the decoded frame into
 // it, release it with upload into the cube textures) at 4K-class sizes,
-// beside the caller's copy alone and a plain memcpy of the same bytes.
+// beside the caller's copy alone and a plain memcpy of the same bytes. The
+// first two also report how the time of a frame divides among its steps, as
+// counters in seconds per frame.
 #include "bench_support.h"
 #include "pamrix/pamrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,41 @@
     return f.i420 ? f.width * f.height + 2 * ((f.width / 2) * (f.height / 2)) : f.width * f.height * 4;
 }
 
+// Divides the wall time of each frame among the steps of its hand-over.
+// A step is charged what it holds the calling thread for: work that the GL
+// driver defers falls to the later step that waits for it. The scan for the
+// data bounds is part of the release, not of the layout update before it.
+class StepClock {
+public:
+    enum Step { Layout, Borrow, Write, Release, StepCount };
+
+    // Call at the top of a frame; the time since the last step is dropped.
+    void startFrame() { _last = Clock::now(); }
+
+    // Charges the time since the previous reading to the step just ended.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        _total[step] += now - _last;
+        _last = now;
+    }
+
+    // Sets one counter per step, also for a step that never ran (0): the CSV
+    // reporter wants no counter that the first benchmark did not have.
+    void report(benchmark::State& state) const {
+        static const char* const names[StepCount] = {"layout_s", "borrow_s", "write_s", "release_s"};
+        for (int step = 0; step < StepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(_total[step]).count();
+            state.counters[names[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _total[StepCount] = {};
+    Clock::time_point _last;
+};
+
 void handOver(benchmark::State& state, bool measureEveryFrame, bool upload) {
     pamrix_bench::ensureGlContext();
     const Format& f = kFormats[state.range(0)];
@@ -38,20 +76,29 @@
     const size_t lumaBytes = f.i420 ? f.width * f.height : f.width * f.height * 4;
     const size_t chromaBytes = (f.width / 2) * (f.height / 2);
     std::vector<uint8_t> frame(frameBytes(f), 128);
+    StepClock steps;
     for (auto _ : state) {
-        if (measureEveryFrame) zelvo_pamrix_gl_update_stream_layout(stream, f.layout, f.width, f.height);
+        steps.startFrame();
+        if (measureEveryFrame) {
+            zelvo_pamrix_gl_update_stream_layout(stream, f.layout, f.width, f.height);
+            steps.finish(StepClock::Layout);
+        }
         void* p[3] = {};
         zelvo_pamrix_gl_get_frame_buffer(stream, &p[0], &p[1], &p[2]);
+        steps.finish(StepClock::Borrow);
         std::memcpy(p[0], frame.data(), lumaBytes);
         if (f.i420) {
             std::memcpy(p[1], frame.data() + lumaBytes, chromaBytes);
             std::memcpy(p[2], frame.data() + lumaBytes + chromaBytes, chromaBytes);
         }
+        steps.finish(StepClock::Write);
         zelvo_pamrix_gl_release_frame_buffer(stream, p[0], upload);
+        steps.finish(StepClock::Release);
     }
     glFinish();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes(f)));
     state.SetLabel(f.i420 ? "I420 1728x5360" : "BGRA 3840x2160");
+    steps.report(state);
     zelvo_pamrix_gl_delete_video_stream(stream);
     zelvo_pamrix_gl_delete_context(context);
 }
